arrivalOf has to notice when the encoded parts do not add up to one message. Today an encoding with no parts gives an empty Arrival without any failure, so an empty text seems to have arrived. A total that differs from the number of parts passes as long as header and part agree on it, and a header may carry another part number than the SubmitPart does. When two parts share a number, the test fails, but a garbled text is still returned. Each of these should fail the test, and parts that make no whole message should yield an empty Arrival.

arrivalOf is the round trip that the property tests rely on: it encodes a text, decodes each part and joins the texts by the number in each header. Its checks look at one part at a time. decodedOf compares a decoded part with the SubmitPart it came from, and compare sets the two decoders against each other. What is missing is a look at the parts together, which is where a message can be wrong although every single part is well formed.

The simplest case is an encoding that succeeds with an empty list. The check on result passes, because a value is present, and there is no part for any later check to fail on. The joined text is then empty. For a request with an empty text, that equals what was asked for, so a comparison of the texts passes although nothing would be sent. A caller that only walks over cut has the same problem with any text, because its loop body never runs.

The second case is the total. decodedOf expects decoded->total to equal part.total, which proves that the header repeats what the encoder says of the part. It does not prove that the figure is right. If the encoder counts wrongly and writes the wrong count in both places, the comparison holds, and the simulator reads the same header, so it agrees too. A real phone would keep waiting for a part that never comes.

Take a text cut into three parts that are numbered 1, 2 and 3 and carry all of the text, but claim a total of 4 in the header and in SubmitPart. Under the present lines, 4 is compared with 4, all three texts land in their places and the full text comes back without a failure. With the new check, part.total is 4 and parts.size() is 3, so each of the three parts records a failure and an empty Arrival is returned.

The third case is a number that occurs twice. The present expectation does record a failure there, but the loop goes on and the later text replaces the earlier one. Suppose the parts "ab", "cd" and "ef" carry the numbers 1, 2 and 2, and "cd" is decoded before "ef". Then cut ends as "ab", "ef" and an empty string, and text is "abef". That looks like an arrival, although a part has been lost on the way. The opening comment promises an empty Arrival for a part that can't be placed, and this situation deserves the same answer.

I could return as soon as a number repeats, but then the parts that come later in the loop would no longer be decoded, and today they are. That would give up checks just when something is wrong. So the loop keeps its EXPECT_FALSE and carries on, and the verdict falls after it. In the example, the repeated number 2 is reported with its hex, then the missing number 3 of 3 is reported, and the result is empty. Knowing which number is missing is also more useful than knowing only that one is repeated.

The same reasoning puts the check of the totals behind the loop. Both questions are about the set as a whole, so one helper, isComplete, can answer them from the list of parts and from seen. It records every fault it finds and returns a bool, because arrivalOf has to decide what to return and an ASSERT macro can't be used in a function that returns a value. The shuffled order of parts does not matter to it, as it only compares each total with the size of the list.

The empty list needs a check of its own. In isComplete both loops would have nothing to go through, and the answer would be true. I test for it right after the list is taken from result, before the shuffling, where the failure can also tell the length of the text. There are no parts to decode in this case, so returning early gives up no check.

One comparison is still missing inside decodedOf. SubmitPart has a number as well as a total, and its declaration calls it the place of this part, from 1. Only the total is held against the header. A part that says number 1 while its header says 2 would be put in place by the header and pass, while code that reports progress by part.number would be misled. An expectation on decoded->number next to the one on the total closes this. It only records a failure and does not empty the result, since the header alone can still place the part.

For correct encodings nothing changes for the tests that call arrivalOf: text and cut are filled as before. A short text has one part with number 1 and total 1 in a list of size 1, so it passes the new checks as well. The longest text that PartCountTest cuts makes 255 parts, and each of them has to claim a total of 255. I take it from the declarations in SubmitPdu.h that number and total are meant this way, and the encoder probably fills them accordingly.

The signature and the Arrival structure stay as they are, so no caller needs adapting. The opening comment does have to say which sets of parts lead to an empty Arrival, because that list grows. The remark that a second text still replaces the first has to go too: it remains true of cut inside the loop, but no longer of anything a caller receives. The existing property tests already pin down the good path for texts of many lengths, and the bad paths can only be reached with a faulty encoder or decoder.

@@ -1,8 +1,9 @@
 /*
  * Round trip for an outgoing text: encodeSubmit cuts it into parts, and each part is decoded by
  * decodeSubmit and by the simulator's decoder. The parts are put back by the part number each
- * header carries. Every disagreement is recorded as a test failure, and a part that can't be
- * placed makes arrivalOf return an empty Arrival.
+ * header carries. Every disagreement is recorded as a test failure. A part that can't be placed
+ * makes arrivalOf return an empty Arrival, and so do parts that don't make one whole message:
+ * none at all, a number that is used twice, or a total other than the count of the parts.
  */
 #include "property/Arrival.h"
 
@@ -42,6 +43,30 @@
     }
 }
 
+/// The parts make one whole message: each counts as many as there are, and each place is taken.
+/// Records an error for every part and every place of which that is not true.
+bool isComplete(const QList<SubmitPart> &parts, const QList<bool> &seen)
+{
+    bool complete = true;
+    for (const SubmitPart &part : parts) {
+        // The decoders read one part at a time, so they can agree on a wrong total. A phone would
+        // then wait for parts that never come.
+        if (part.total != parts.size()) {
+            ADD_FAILURE() << "a part counts " << part.total << " parts, but there are "
+                          << parts.size() << ": " << part.hex.toStdString();
+            complete = false;
+        }
+    }
+    // There are as many places as parts, so one stays empty where another is taken twice.
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        if (!seen.at(i)) {
+            ADD_FAILURE() << "no part has the number " << i + 1 << " of " << seen.size();
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 std::optional<DecodedSubmit> decodedOf(const SubmitPart &part, const QString &phone,
                                        quint16 reference)
 {
@@ -59,6 +84,8 @@
     EXPECT_EQ(decoded->concatenationReference.has_value(), part.total > 1);
     EXPECT_EQ(decoded->concatenationReference.value_or(reference), reference);
     EXPECT_EQ(decoded->total, part.total);
+    // The header places the part where the encoder says that it stands.
+    EXPECT_EQ(decoded->number, part.number) << part.hex.toStdString();
     compare(part, *decoded);
     return decoded;
 }
@@ -72,6 +99,11 @@
     if (!result)
         return {};
     QList<SubmitPart> parts = *result;
+    // Without parts no check below would run, and an empty text would seem to have arrived.
+    if (parts.isEmpty()) {
+        ADD_FAILURE() << "a text of " << text.size() << " is encoded without any part";
+        return {};
+    }
     // Shuffles the parts out of their order: with 5 parts, rotating by 5/3 = 1 gives 2,3,4,5,1,
     // and reversing the first 2 gives 3,2,4,5,1. With one or two parts neither step moves
     // anything.
@@ -88,11 +120,16 @@
             ADD_FAILURE() << "a part without its place: " << part.hex.toStdString();
             return {};
         }
-        // std::exchange marks the slot. A second part with the same number fails here, but its
-        // text still replaces the first.
-        EXPECT_FALSE(std::exchange(seen[decoded->number - 1], true)) << "a place is taken twice";
+        // std::exchange marks the slot. A second part with the same number fails here, but the
+        // loop goes on, so that the parts behind it are checked too.
+        EXPECT_FALSE(std::exchange(seen[decoded->number - 1], true))
+            << "a place is taken twice: number " << decoded->number << " in "
+            << part.hex.toStdString();
         arrival.cut[decoded->number - 1] = decoded->text;
     }
+    // A text with a hole in it, or one that a phone would never show, has not arrived.
+    if (!isComplete(parts, seen))
+        return {};
     // Joined in part-number order, whatever order the parts were decoded in.
     arrival.text = QStringList(arrival.cut).join(QString());
     return arrival;
